The DrawPicture test for huge scales accepts wrong results. A pixel outside the requested destination rectangle passes, as do some colours above any the source holds, and the blown-up single pixel is checked at two corners. These mistakes should fail the test, so that clipping errors show up.

The loop accepts a target pixel when it is white or when its value lies from 0x100 up to below 0x100 + 4 * 16. It does not ask where the pixel is, so a copied colour passes anywhere in the 6 by 5 target. The comment says that whatever lands does so inside the target, but reading the target's own pixels cannot show that a draw strayed outside the target. The upper limit is also loose, because it counts four full columns of 16 values although the source is Numbered(4, 3), with three rows.

I compare each position with the rectangle given by a.x, a.y, a.dw and a.dh, and accept a non-white pixel only inside it. White has to stay acceptable inside too, because part of a source rectangle can lie outside the source. The colour limits become NumberAt(0, 0) and NumberAt(3, 2), the first and last source pixels. I keep a range rather than a list of exact source colours because shrinking probably mixes neighbouring pixels, and a mixed value stays between the extremes without having to equal a source pixel.

Take a draw at 3, 2 with width 1000000 and height 1. If it wrongly put 0x100 at (0, 0), the present condition would accept it, while the new one rejects it because x is 0 and the rectangle starts at 3. Numbered probably encodes a position as 0x100 + x * 16 + y, which makes 0x133 the colour of a fourth row that the source lacks. That value is below 0x140 and passes today, but it exceeds NumberAt(3, 2), which is 0x132 under that encoding. The sums for the right and bottom edges use 64 bits, so coordinates near the Int32 limits cannot overflow them.

The red 1 x 1 source has the same kind of gap: it is meant to cover everything, yet two opposite corners are compared, so a white hole at (2, 2) goes unnoticed. Its destination starts at -1000 and is kMax wide and high, so all thirty target pixels must be red, and a loop over them pins that down. It also guards against a draw that leaves the target white, which the first loop has to tolerate.

@@ -352,14 +352,18 @@
     for (const auto& a : cases) {
         auto target = NewPicture(6, 5, 32);
         target->Graphics()->DrawPicture(Numbered(4, 3), a.x, a.y, a.dw, a.dh, a.sx, a.sy, a.sw, a.sh);
-        // Whatever lands, lands inside the target; nothing is read from outside the source.
+        // Whatever lands, lands inside the destination rectangle; its ends are summed in 64 bits.
+        const std::int64_t right = std::int64_t{a.x} + a.dw;
+        const std::int64_t bottom = std::int64_t{a.y} + a.dh;
         for (Int32 y = 0; y < 5; ++y)
             for (Int32 x = 0; x < 6; ++x) {
                 const Color c = target->Graphics()->Pixel(x, y);
-                // A pixel is either untouched white or within the range of Numbered colours for a
-                // 4-wide source, from 0x100 up to below 0x140.
-                EXPECT_TRUE(c == kWhite || (c.Integer() >= 0x100 && c.Integer() < 0x100 + 4 * 16))
-                    << std::hex << c.Integer();
+                const bool inside = x >= a.x && x < right && y >= a.y && y < bottom;
+                // A pixel is either untouched white or, inside the destination only, between the
+                // colours of the source's first and last pixels; mixed pixels stay between them.
+                const bool inRange =
+                    c.Integer() >= NumberAt(0, 0).Integer() && c.Integer() <= NumberAt(3, 2).Integer();
+                EXPECT_TRUE(c == kWhite || (inside && inRange)) << std::hex << c.Integer() << " at " << x << "," << y;
             }
     }
     // A 1 x 1 source blown up over everything.
@@ -367,10 +371,10 @@
     auto one = NewPicture(1, 1, 32);
     one->Graphics()->Pixel(0, 0, kRed);
     // From -1000 with width and height kMax, the single pixel covers far past the 6 by 5 target,
-    // so both corners turn red.
+    // so every target pixel turns red.
     target->Graphics()->DrawPicture(one, -1000, -1000, kMax, kMax, 0, 0, 1, 1);
-    EXPECT_EQ(target->Graphics()->Pixel(5, 4), kRed);
-    EXPECT_EQ(target->Graphics()->Pixel(0, 0), kRed);
+    for (Int32 y = 0; y < 5; ++y)
+        for (Int32 x = 0; x < 6; ++x) EXPECT_EQ(target->Graphics()->Pixel(x, y), kRed) << x << "," << y;
 }
 
 TEST(DrawPicture, GrowingRepeatsEachSourcePixel) {
